The bottom sheet test is named for completing with a value, yet its Pick button is never pressed. Its check for an empty answer after a downward drag would also pass if no answer were reported. The test should show that picking answers true, that dragging down reports an empty answer, and that a drag ending after the pick leaves the answer alone.

BottomSheetCompletesWithItsValue builds a sheet around a "Pick" button whose handler calls h.close(true), but nothing in the test clicks that button. The only way the sheet closes is through surface->onDraggedDown(), which dismisses it without a value. So the path the test is named after, a sheet that hands its value to the callback, is set up and then left unexercised.

The dismissal check is weak as well. answer is declared as an empty std::optional<bool>, and the last line expects it to equal std::nullopt. If the result callback never ran, answer would still be empty and the check would pass. Starting answer at false fixes this: a drag that reports its dismissal turns false into an empty value, while a missing callback leaves false behind and the comparison fails.

For the value itself I need a second sheet, because the first one is already closed by the drag. Both should be built the same way, so I put the call to showAppBottomSheet into a local lambda, open, and keep a pointer to the latest Pick button in pick. Each call to open() sets pick again, so the click always reaches the button of the newest sheet. A separate test would repeat the theme, the builder and the callback for a few extra checks, and it would leave this test with a name it does not live up to. The existing width check and its wait stay with the first sheet.

With the second sheet, answer is empty when it opens, since the drag has just cleared it. Clicking pick runs h.close(true), so I expect second->isOpen() to be false and answer to be true right after the click. No events need to run in between, because the first sheet is already checked directly after its drag in the same way. I wait for animationValue() to reach 1 before clicking, so that the pick happens on a fully opened sheet.

One more case belongs here: a drag gesture can finish while a picked sheet is still fading out. showAppBottomSheet connects onDraggedDown to closeIfOpen through a weak reference to the handle, so a late drag should do nothing. Calling it after the click pins this down: answer has to remain true, whereas a second report would make it empty again. I copy the std::function out of the surface before clicking, so the late call does not depend on how long the closing sheet's widget stays alive. The second handle is still held by the test at that moment, which means the check covers a handle that is closed but not yet destroyed. Only the test changes; the sheet behaves as before.

@@ -280,15 +280,20 @@
 
 TEST_F(PrimitivesTest, BottomSheetCompletesWithItsValue) {
   UiTheme::instance().setTheme(lightThemeFor(AppThemeMode::light, ThemeColor::blue));
-  std::optional<bool> answer;
-  auto handle = showAppBottomSheet<bool>(
-      pageButton_,
-      [](DialogHandle<bool>& h) {
-        auto* b = Gtk::manage(new Gtk::Button("Pick"));
-        b->signal_clicked().connect([&h] { h.close(true); });
-        return b;
-      },
-      [&](std::optional<bool> v) { answer = v; }, true);
+  // Starts with a value, so that the empty answer of a dismissal shows as a change.
+  std::optional<bool> answer = false;
+  Gtk::Button* pick = nullptr;  // the button of the sheet opened last
+  auto open = [&] {
+    return showAppBottomSheet<bool>(
+        pageButton_,
+        [&pick](DialogHandle<bool>& h) {
+          pick = Gtk::manage(new Gtk::Button("Pick"));
+          pick->signal_clicked().connect([&h] { h.close(true); });
+          return pick;
+        },
+        [&](std::optional<bool> v) { answer = v; }, true);
+  };
+  auto handle = open();
   // A GTK widget has a width of 1 until it is laid out, so more than 1 means the sheet has its
   // real size.
   ASSERT_TRUE(waitUntil([&] { return handle->route()->content().get_allocated_width() > 1; }));
@@ -299,6 +304,20 @@
   surface->onDraggedDown();
   EXPECT_FALSE(handle->isOpen());
   EXPECT_EQ(answer, std::nullopt);
+
+  // The sheet's own button closes it with a value.
+  auto second = open();
+  ASSERT_TRUE(waitUntil([&] { return second->route()->animationValue() >= 1; }));
+  surface = dynamic_cast<AppBottomSheetSurface*>(&second->route()->content());
+  ASSERT_NE(surface, nullptr);
+  // A copy, since the closed sheet's surface need not live on.
+  const std::function<void()> lateDrag = surface->onDraggedDown;
+  pick->clicked();
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_EQ(answer, true);
+  // A drag that ends after the pick does not replace the answer.
+  lateDrag();
+  EXPECT_EQ(answer, true);
 }
 
 TEST_F(PrimitivesTest, SnackBarWithActionAndQueue) {
